The superchunk and writer scan tests are too lenient about what a non-owning open leaves on disk. Their reader-side checks still pass when one metadata copy has been sealed, or when the metadata can no longer be read. The test for a superchunk without a chunk slot looks only at the in-memory flag for a reader. Make these tests fail if a reader seals any metadata copy on disk, and make the two superchunk scan tests also fail if a reader alters "dbconfig" contents. The owner-side expectations must stay as strict as they are now.

The weak point is how the reader half of these tests asks about the disk. In the superchunk scan loop, chunks 1 and 2 are checked with `EXPECT_EQ(dbconfig_sealed_is(path, true), owned)`, and the writer scan does the same for superchunk 1. For the owner this is exact, because the helper has to answer true. For a reader the expectation becomes "the helper answers false", which is a much weaker statement than it looks.

`dbconfig_sealed_is` runs the Python checker and returns true only when the checker exits with status 0, that is, when every "dbconfig" copy in the directory records the requested flag. A false answer therefore has several causes. The copies may all be unsealed, they may disagree, or the checker may have failed because the metadata does not read. Only the first is what a reader should leave behind, yet the present check accepts all of them.

Take `owned` as false and suppose a faulty scan seals one of the three copies of chunk 1. The present line asks whether all the copies are sealed, gets false, compares it with false and passes. If I pass `owned` as the requested flag and expect true, the question becomes whether all the copies are unsealed. The helper then answers false for that mixed state and the test fails. With `owned` true the new form asks exactly what the present one asks, so the owner side loses nothing.

The superchunk with `maxchunks` set to 0 has a related gap. Its reader part ends at `EXPECT_FALSE(t->sealed())`, which sees only the object in memory. A reader that writes a sealed flag to disk but keeps its own flag false would go unnoticed. The same is true of a write that happens when the object is closed, since nothing looks at the directory after the raise.

The sealed flag is also not the only thing in that metadata. The scan loop already expects a reader to keep `total_chunks_created` at 0 in memory, but no check compares the stored bytes. A reader that saves a changed counter without touching the seal would pass even the sharper sealed check. So for the superchunk scans I also want to compare the "dbconfig" contents before the open and after the raise.

For that comparison I take the bytes of the regular files below the writer directory whose name contains "dbconfig", keyed by path. Counting renames through `FaultyFileOps` is an alternative, but it would tie these tests to the way a save is performed, whereas the bytes state the result directly. I deliberately leave out the presence index and the block data. Whether opening a chunk touches those files is a separate question, and the tests here are about metadata. The comparison does not notice a rewrite with identical bytes, which is acceptable because the contents are what matters.

A snapshot can pass for an empty reason too: if the name filter matched nothing, two empty maps would be equal. Both tests therefore require the first snapshot to be non-empty. In the scan loop the comparison runs in both modes, and equality is expected to be `!owned`. The owner has sealed chunks 1 and 2 by then, so its bytes must differ. That also shows that the snapshot really reaches the chunk metadata. It has to be taken after the directories are made and before `f.open`.

In the same loop I also check the in-memory flag of each chunk object. The owner should have every listed chunk sealed except "5", and a reader should have none sealed. This pairs the disk check with the state that callers read through `sealed()`, much as the writer scan already does for `list.front()`. In the writer scan I add the matching statement for the newest superchunk, which must be unsealed in memory in both modes.

For the reader without a chunk slot, I release the object before looking at the disk. The destructor moves a superchunk to `Closed`, and an unmodified superchunk has nothing to flush, so closing should leave the metadata alone. Checking `modified()` first gives a clearer failure if a reader starts marking itself as changed. After the release, every copy must record unsealed and the snapshot must be equal.

The engine itself needs no change, because the fault lies only in what the tests accept. The behaviour to pin down is that a reader leaves the metadata as it found it, while the owner's seals reach the disk before any flush. The writer scan gets the sharper flag check but no byte comparison. Its concern is which superchunk gets sealed, and asking for the expected flag on all copies covers that.

@@ -1,6 +1,11 @@
 // Superchunk level: directory-name numbers, the chunk scan's counters and capacity, sealing with
 // a failed save, and a second chunk left unsealed on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/async_runtime.h"
 #include "db/superchunk.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using db::superchunk::SuperChunk;
+
+// The bytes of every file below `dir` with "dbconfig" in its name, keyed by path. Two equal results
+// mean that no stored metadata changed in between, neither a seal nor a counter.
+std::map<std::string, std::vector<uint8_t>> dbconfig_bytes_below(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find("dbconfig") == std::string::npos) continue;
+    files[entry.path().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
 
 // Covers how a directory name becomes a number and which number it proposes for the next
 // directory. Leading zeros and one plus sign are accepted; a minus sign, a space, a second plus or
@@ -82,6 +99,8 @@
     f.make("1");
     for (const char* c : {"1", "2", "5"}) f.make_chunk("1", c);
     fs::create_directories(f.writer_dir / "1" / "junk");  // no metadata: skipped with a warning
+    const auto before = dbconfig_bytes_below(f.writer_dir);
+    ASSERT_FALSE(before.empty());
     LogCapture log;
     auto s = f.open("1", owned);
     ASSERT_TRUE(s);
@@ -101,9 +120,17 @@
     EXPECT_EQ(s->metadata().state.total_chunks_created, owned ? 5u : 0u);
     EXPECT_EQ(s->modified(), owned);
     EXPECT_EQ(s->chunks().back()->dir_name(), "5");
-    // The seals must already be on disk here, before any flush.
-    EXPECT_EQ(dbconfig_sealed_is(f.writer_dir / "1" / "1", true), owned);
-    EXPECT_EQ(dbconfig_sealed_is(f.writer_dir / "1" / "2", true), owned);
+    for (const auto& c : s->chunks()) {
+      EXPECT_EQ(c->sealed(), owned && c->dir_name() != "5") << c->dir_name();
+    }
+    // The seals must already be on disk here, before any flush. For a reader every copy must still
+    // record unsealed; asking only for "not all sealed" would accept one sealed copy or metadata
+    // that no longer reads.
+    for (const char* c : {"1", "2"}) {
+      EXPECT_TRUE(dbconfig_sealed_is(f.writer_dir / "1" / c, owned)) << c;
+    }
+    // The owner's seals change the stored metadata; a reader leaves all of it as it was.
+    EXPECT_EQ(dbconfig_bytes_below(f.writer_dir) == before, !owned);
     EXPECT_TRUE(dbconfig_sealed_is(f.writer_dir / "1" / "5", false));
     // A vanished chunk leaves the list at the next scan.
     ASSERT_TRUE(s->flush().ok());
@@ -123,13 +150,20 @@
   ASSERT_TRUE(s->move_load_level(db::LoadLevel::Full).ok());
   EXPECT_TRUE(s->sealed());
   EXPECT_TRUE(dbconfig_sealed_is(f.writer_dir / "1", true));
-  // Not owned: never full.
+  // Not owned: never full, and nothing reaches the disk.
   Fixture g;
   // Needs a directory of its own, since the first superchunk is now sealed on disk.
   g.make("1", c);
+  const auto before = dbconfig_bytes_below(g.writer_dir);
+  ASSERT_FALSE(before.empty());
   auto t = g.open("1", false);
   ASSERT_TRUE(t->move_load_level(db::LoadLevel::Full).ok());
   EXPECT_FALSE(t->sealed());
+  EXPECT_FALSE(t->modified());
+  // Closed first, so that a write on the way out would be seen as well.
+  t.reset();
+  EXPECT_TRUE(dbconfig_sealed_is(g.writer_dir / "1", false));
+  EXPECT_TRUE(dbconfig_bytes_below(g.writer_dir) == before);
 }
 
 TEST(SuperChunkSeal, FailedSaveIsSavedByTheNextSeal) {
@@ -230,7 +264,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back()->name(), "7");
     EXPECT_EQ(list.front()->sealed(), owned);
-    EXPECT_EQ(dbconfig_sealed_is(f.writer_dir / "1", true), owned);
+    EXPECT_FALSE(list.back()->sealed());
+    // Every copy must record the expected flag, so a reader may not leave even one sealed copy.
+    EXPECT_TRUE(dbconfig_sealed_is(f.writer_dir / "1", owned));
     EXPECT_TRUE(dbconfig_sealed_is(f.writer_dir / "7", false));
     // A superchunk deleted between scans is dropped without an error.
     fs::remove_all(f.writer_dir / "1");
